A table keeps the slot count it gets from TBL_init for its whole life. When the caller's guess is too low, or is 0 and counts as 1, the hash chains lengthen with each entry added, and TBL_find turns into a walk over much of the table. Lookups should stay short as a table fills, up to the point where the hash has no more distinct values to offer. The first entry added under a key must still be the one found, for each key number, and stored entries must keep their addresses and their order of insertion.

TBL_init takes the requested size, raises it to at least 1 with std::max, and allocates size times keys chains. After that the number of chains does not change, whatever number of entries arrives. link_behind only appends a link to the end of the chain that slot_of picks, so each further entry makes some chain longer. The caller has to know the final count in advance to get a table that works like a hash table.

That is a lot to ask of callers. raw_table.cpp passes a constant, kTableSize, and city.cpp passes a count, which is probably close to the number of records it loads. A constant is right only while the data stays near it, and a size of 0 is accepted and gives one chain per key number. In that last case, every lookup is a linear search with string comparisons.

Numbers make the cost clear. With size 10 and 1000 entries under distinct keys, a chain holds 100 links on average, and a search for a missing key compares against all the links of its chain. If the slot count follows the entries instead, the same table passes through 21, 43, 87, 175, 351 and 703 slots per key number. At 1000 entries, the average chain then holds about 1.4 links.

I could raise the minimum in TBL_init or ask callers for better estimates, but both only move the point at which the chains get long. Replacing the chains with std::unordered_map would mean different fields in TableRec, which table.h declares, and first-added-wins would need separate care. Growing the existing slots vector needs neither a new field nor a different signature, because size and slots are already there and slot_of reads size on each call.

The difficulty in growing is that a Link stores its key, its entry and next, but not its key number, and the slot depends on that number. However, TBL_add links key 1 first and then keys 2 to keys, in order, for each entry. A link at index i therefore belongs to key number i % keys + 1. With two keys, links 0, 2 and 4 are under key number 1, and links 1, 3 and 5 are under key number 2. This makes the order in TBL_add something that other code depends on, so it deserves a comment right where the first key is linked.

Order within a chain matters just as much, since the earliest entry under a repeated key is the one that is met first. Relinking in index order, always at the end of a chain, preserves this. Two equal keys under the same key number have the same hash, so they share a chain at any size, and the lower index goes in first. For this I split the chain handling out of link_behind into append_to_chain, which both a fresh key and a relinked one use. It resets next to -1 because an appended link is the last of its chain. Without that reset, a relinked link could still point along its old chain.

Growth happens at the start of TBL_add, before the new entry is stored. At that moment the links come in complete groups of keys, so the index rule holds for all of them. The trigger is two entries per slot on average: a table of size 10 takes 20 entries as it does now, and the 21st call raises size to 21. The key "AB" hashes to 16771, so under key number 1 it sits in slot 1 at size 10 and in slot 13 at size 21. "ABC" hashes to 18620 and goes from slot 0 to slot 14.

I use twice the size plus one rather than plain doubling. The hash multiplies by 257, which leaves remainder 1 when divided by 256 or a smaller power of two. With such a slot count, a short key whose hash has not yet wrapped at the modulus would be placed by little more than the sum of its characters. An odd size avoids that. Because the size at least doubles, the relinking work stays proportional to the number of entries: for the 1000 entries above, it comes to 1374 relinked keys per key number.

There is a natural upper limit. TBL_hash gives values below kHashModulus, so more than 35177 slots per key number would leave the surplus empty. Growth stops at that size, and a table that starts at or above it does not grow. The check on this limit also keeps the doubling in int safe. From 70354 entries on, chains lengthen again, and only a different hash would help there. Many entries under one identical key also stay in one chain, as they must.

Memory failure needs some thought, because growth rewrites all the links. grow_slots therefore allocates the new chains before it touches the table, and the remaining steps allocate nothing, so a failed allocation leaves the old chains intact. link_behind also improves slightly: today it makes the chain point at the new index before push_back has succeeded, whereas pushing first means that a chain does not refer to a link that does not exist.

Callers can notice two things. The size field of a TableRec may now rise above what TBL_init was given, and an occasional TBL_add takes longer because it relinks. The fields are documented as belonging to the routines, so I consider the first acceptable. The entries vector and its blocks are not touched by growth, so pointers returned earlier stay valid, and a walk with next_entry that is under way continues at the same place.

Tests should start with a table of size 1 and two keys, and add enough entries for several growths. Each entry should then be found under both key numbers, at the address that TBL_add returned. Another case should add the same key early and late, with growth between them, and expect the early entry. A third should call TBL_next a few times, add entries past a growth, and check that the walk goes on in order of insertion. Keys with bytes above 127 belong in the first case too, since relinking hashes the stored string again.

@@ -2,19 +2,23 @@
  * Keeps fixed-size entries, each copied into its own byte block, in order of insertion, and finds
  * them through per-key hash chains. Each key number owns `size` chains in `slots`. Every key that
  * TBL_add is given becomes a Link, appended both to `links` and to the end of its chain, so the
- * earliest entry under a key is met first. TBL_init must run first, because TBL_add refuses a
- * table with no keys. TBL_rewind and TBL_next share the cursor `next_entry`.
+ * earliest entry under a key is met first. The size given to TBL_init is a starting value: when
+ * the chains get long, TBL_add raises `size` and links every key again in the same order, while
+ * the entries stay where they are. TBL_init must run first, because TBL_add refuses a table with
+ * no keys. TBL_rewind and TBL_next share the cursor `next_entry`.
  */
 #include "tyr/place/table.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kHashFactor = 257;
 constexpr int kHashModulus = 35177;
+constexpr size_t kChainLoad = 2; // mean entries a chain at which the slots grow
 
 size_t slot_of(const TableRec &table, int key_number, const char *key)
 {
@@ -23,14 +27,51 @@
     return static_cast<size_t>((key_number - 1) * table.size + TBL_hash(key) % table.size);
 }
 
+std::vector<TableRec::Chain> empty_slots(int size, int keys)
+{
+    return std::vector<TableRec::Chain>(static_cast<size_t>(size) * static_cast<size_t>(keys));
+}
+
+void append_to_chain(TableRec &table, int key_number, int link)
+{
+    TableRec::Link &added = table.links[static_cast<size_t>(link)];
+    // A link that is relinked may still point along its old chain.
+    added.next = -1;
+    TableRec::Chain &chain = table.slots[slot_of(table, key_number, added.key.c_str())];
+    (chain.last < 0 ? chain.first : table.links[static_cast<size_t>(chain.last)].next) = link;
+    chain.last = link;
+}
+
 void link_behind(TableRec &table, int key_number, const char *key, int entry)
 {
     // The new link's index is the link count before push_back.
     const int link = static_cast<int>(table.links.size());
-    TableRec::Chain &chain = table.slots[slot_of(table, key_number, key)];
-    (chain.last < 0 ? chain.first : table.links[static_cast<size_t>(chain.last)].next) = link;
-    chain.last = link;
     table.links.push_back({key, entry, -1});
+    append_to_chain(table, key_number, link);
+}
+
+bool is_crowded(const TableRec &table)
+{
+    // TBL_hash gives values below kHashModulus, so slots beyond that many would stay empty.
+    return table.size < kHashModulus &&
+           table.entries.size() >= static_cast<size_t>(table.size) * kChainLoad;
+}
+
+void grow_slots(TableRec &table)
+{
+    // An odd size, because 257 leaves remainder 1 for powers of two up to 256, and short keys
+    // would then be spread by little more than the sum of their characters.
+    const int size = std::min(table.size * 2 + 1, kHashModulus);
+    // The only allocation comes before any change, so a failure leaves the table as it was.
+    std::vector<TableRec::Chain> slots = empty_slots(size, table.keys);
+    table.slots.swap(slots);
+    table.size = size;
+    // Each entry has `keys` links in a row, in order of key number, so the index of a link tells
+    // its key number. Going by index keeps the earliest entry under a key first in its chain.
+    const int links = static_cast<int>(table.links.size());
+    for (int i = 0; i < links; ++i) {
+        append_to_chain(table, i % table.keys + 1, i);
+    }
 }
 
 } // namespace
@@ -45,7 +86,7 @@
     table->size = std::max(size, 1);
     table->element_size = element_size;
     table->keys = keys;
-    table->slots.assign(static_cast<size_t>(table->size) * static_cast<size_t>(keys), {});
+    table->slots = empty_slots(table->size, keys);
     return 0;
 }
 
@@ -54,11 +95,16 @@
     if (table->keys == 0) {
         return nullptr;
     }
+    // Growth comes before the new entry, while every stored entry has all its links.
+    if (is_crowded(*table)) {
+        grow_slots(*table);
+    }
     const size_t bytes = static_cast<size_t>(table->element_size);
     auto copy = std::make_unique<std::byte[]>(bytes);
     std::memcpy(copy.get(), data, bytes);
     const int entry = static_cast<int>(table->entries.size());
     table->entries.push_back(std::move(copy));
+    // One link per key number, from 1 upwards: grow_slots relies on this order.
     link_behind(*table, 1, key1, entry);
     va_list keys;
     va_start(keys, key1);
